When the uninstaller empties a folder, the folder itself can stay behind. On Windows, a deleted file or subfolder keeps its name while another program, such as a virus scanner, still has it open. Its folder does not count as empty until then. RemoveTree tries the folder once, fails, and the parent folders stay for the same reason. If everything in a folder was deleted, a short hold of this kind should no longer leave it behind. Folders where something remains must not cost extra waiting, and the rows and their order must stay as they are.

RemoveTree lists a folder, deletes each file through DeleteFileNoFollow, calls itself for each subfolder, and then calls RemoveDirectoryNoFollow exactly once on the folder. That single call assumes that a successful deletion frees the name at once. On Windows this is not guaranteed: if another process has the file open with delete sharing, the deletion is accepted, but the name can stay in the folder until the last handle closes. The folder is then still not empty, and its removal fails with ERROR_DIR_NOT_EMPTY.

Take C:\App\data with one file, a.dat, which a scanner holds open until 120 ms after we first try to remove the folder. Today DeleteFileNoFollow returns Deleted and the file row is written. RemoveDirectoryNoFollow then returns Failed, and the directory row is written anyway. C:\App now contains data, so its only try fails too. One short hold on one file therefore leaves a whole chain of folders on disk, and nothing comes back for them later in the run.

The remedy is to try the folder again after a pause, but only when a pause can help. If the folder holds an entry that Listed rejects, or a file whose deletion failed, waiting changes nothing. So the code has to know whether everything in the folder went. Today it discards that knowledge: the result of DeleteFileNoFollow goes straight into LogDeletion, and RemoveTree returns void. Uninstall.cpp and the tests call RemoveTree with its present signature, so I keep it as a thin wrapper and move the body into an internal RemoveFolder that returns bool.

RemoveFolder tracks this in emptied. It starts false, becomes true once the listing opens, and falls back to false when an entry is not listed, a file did not go, a subfolder did not go, or FindNextFileA stops with anything but ERROR_NO_MORE_FILES. Only Deleted and LinkRemoved count as gone. Missing does not, because that result also covers an entry that could not be opened for lack of access. An entry that vanishes between listing and deletion therefore gets the single try it gets now, which is the cautious side to err on.

The dot entries need care. The loop currently checks Listed first and IsDotName only inside the directory branch. That order is harmless while both paths simply continue, but "." carries the attributes of the folder itself. For a folder with the system attribute, "." would fail Listed and wrongly mark the folder as still holding something. I check IsDotName first, so neither "." nor ".." influences emptied. The entries that are deleted, and their order, do not change.

For an emptied folder, RemoveEmptiedDirectory makes the first try at once and then up to ten more, each after a 50 ms pause, as long as the result is Failed and the last error is ERROR_DIR_NOT_EMPTY. Any other error ends it immediately. In the example, the tries after 50 and 100 ms still fail and the one after 150 ms succeeds, so C:\App\data goes, RemoveFolder returns true, and C:\App can go as well. If data instead holds a file with the system attribute, emptied is false and the folder gets one try without a pause, exactly as today.

I considered retrying every failed file deletion too, but a file that a running program keeps in use would then cost a delay for each such file, and that is a different problem. I also considered a second pass over the whole tree at the end, but it would either repeat rows or need a way to suppress them. Waiting at the folder keeps the depth-first order, and each row is still written once. The cost is bounded: a folder that stays stuck adds about half a second of pauses, and its parent does not wait again because the subfolder returned false.

The last error matters at the end. LogDeletion probably takes its error text from GetLastError, so nothing may overwrite that value between the final try and the log call. The retry loop only reads it after a try, and the result is passed to LogDeletion before anything else runs. A link is never listed, so emptied stays false and it is removed with a single call as before. The handle in self is still released before the first try.

A test should hold a file open with full sharing, close it from a second thread after about 100 ms, and expect the folder and its parent to be gone with one row per entry. A second test should keep a system file in the folder and check that the folder stays and the rows are unchanged. Whether the first case really fails beforehand may depend on the Windows version or on Wine, so that still has to be checked.

@@ -22,6 +22,29 @@
 
 bool IsDotName(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
+// A deleted entry can keep its name until the last handle open on it (a virus
+// scanner's, say) is closed, and its folder is not empty before that. So the
+// removal of an emptied folder is tried again, after a pause each time.
+const int kEmptiedRetries = 10;
+const DWORD kEmptiedRetryPause = 50;   // ms
+
+// Deleted, though its name may last as long as another handle is open on it.
+bool Went(sys::DeleteResult r) {
+    return r == sys::DeleteResult::Deleted || r == sys::DeleteResult::LinkRemoved;
+}
+
+// Removes dir, from which everything went; the last error is that of the
+// last try.
+sys::DeleteResult RemoveEmptiedDirectory(const std::string& dir) {
+    sys::DeleteResult result = sys::RemoveDirectoryNoFollow(dir);
+    for (int i = 0; i < kEmptiedRetries && result == sys::DeleteResult::Failed &&
+                    GetLastError() == ERROR_DIR_NOT_EMPTY; ++i) {
+        Sleep(kEmptiedRetryPause);
+        result = sys::RemoveDirectoryNoFollow(dir);
+    }
+    return result;
+}
+
 } // namespace
 
 void LogDeletion(const std::string& path, sys::DeleteResult result) {
@@ -44,7 +67,12 @@
     }
 }
 
-void RemoveTree(const std::string& dir, const RowFn& row) {
+namespace {
+
+// The work of RemoveTree; true when dir itself went.
+bool RemoveFolder(const std::string& dir, const RowFn& row) {
+    bool emptied = false;   // dir was listed to its end and everything in it went
+    bool went = false;
     // the folder itself, looked at without following a link; each entry
     // below it, and the folder again at the end, is checked on its own right
     // before it goes
@@ -53,29 +81,50 @@
         WIN32_FIND_DATAA f;
         sys::TFindHandle find(FindFirstFileA((dir + "\\*.*").c_str(), &f));
         if (find) {
+            emptied = true;
             do {
-                if (!Listed(f))
+                // first of all: "." has the attributes of dir, not of an entry
+                if (IsDotName(f.cFileName))
                     continue;
+                if (!Listed(f)) {
+                    emptied = false;
+                    continue;
+                }
                 std::string path = dir + "\\" + f.cFileName;
                 if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    if (!IsDotName(f.cFileName))
-                        RemoveTree(path, row);
+                    if (!RemoveFolder(path, row))
+                        emptied = false;
                     continue;
                 }
-                LogDeletion(path, sys::DeleteFileNoFollow(path));
+                sys::DeleteResult result = sys::DeleteFileNoFollow(path);
+                LogDeletion(path, result);
+                if (!Went(result))
+                    emptied = false;
                 row(kFileRowPrefix + path);
             } while (FindNextFileA(find.get(), &f));
+            if (GetLastError() != ERROR_NO_MORE_FILES)
+                emptied = false;
         }
     }
     if (self.IsDirectory() &&
         (self.Kind == sys::EntryKind::Own || self.Kind == sys::EntryKind::Link)) {
         self.Handle.reset();
         // an empty folder goes; a link goes as the link, its target stays
-        LogDeletion(dir, sys::RemoveDirectoryNoFollow(dir));
+        sys::DeleteResult result =
+            emptied ? RemoveEmptiedDirectory(dir) : sys::RemoveDirectoryNoFollow(dir);
+        LogDeletion(dir, result);
+        went = Went(result);
     } else if (self.Kind == sys::EntryKind::Elsewhere) {
         LogDeletion(dir, sys::DeleteResult::Kept);
     }
     row(kDirectoryRowPrefix + dir);
+    return went;
+}
+
+} // namespace
+
+void RemoveTree(const std::string& dir, const RowFn& row) {
+    RemoveFolder(dir, row);
 }
 
 } // namespace uninstall
